The ruban tests share global state, and the fixture puts none of it back. If a test stops early, it can leave its tape open or `fRuban` changed for the next one. The parent-centring test clears `pFenetreControle` only in its last statement. Two tests also read through `pRuban` straight after opening a tape, so a tape that fails to open probably crashes the whole run. Make each ruban test leave `fRuban` as it found it and, in the window build, leave no tape open, however its body ends. A tape that does not open in those two tests should be an ordinary failure. All existing checks must stay.

The fixture `RubanTest` only adds a `HeadlessScreen` in the window build and has no cleanup of its own. The things these tests work on are globals: `fRuban` switches the tape on and off, `pRuban` points at the open tape, and `pFenetreControle` is the window that owns it. Whatever a test does to them lasts until some statement undoes it. If that statement sits at the end of the body, a fatal assertion or an exception skips it.

The centring test shows this most clearly. It stores the address of the local `parent` in `pFenetreControle`, opens a tape, compares the rectangle, closes the tape and then writes `nullptr`. If anything leaves the body after the assignment, `parent` is destroyed while the global still holds its address, and a later tape would be given a dead owner. No `ASSERT` stands between those statements today, so only an exception can do this at present. The same region, however, reads `pRuban->HWindow` with no check that a tape exists, and a proper check there has to be fatal, which creates exactly such an early exit.

The missing check matters as well. If `ActiveRuban("sans parent")` did not create a tape, `pRuban` would probably be null and the next `GetWindowRect` call would read a member through it. That is undefined behaviour and most likely ends the process, so every later test is lost as well. The test that opens "b" over an earlier tape has the same weakness at `pRuban->GetCaption()`. An `ASSERT_NE(pRuban, nullptr)` before each of these reads reports the failure and ends just that test.

For the general cleanup I choose a `TearDown` override. GoogleTest calls it after a fatal assertion in the body, and also after an exception that the framework catches. It runs before the fixture's members are destroyed, so `screen` is still alive when the tape closes. Closing in a destructor of the fixture would work too, but `BaseTest` already has a virtual `TearDown`, and overriding it lets me finish the tape before the base class does its own cleanup.

`TearDown` cannot protect the local parent window, because `parent` is gone by the time it runs. That needs something in the same scope, so I add a small `TapeOwner` object declared right after `parent.Create()` succeeds. Locals are destroyed in reverse order, so `TapeOwner` closes any open tape and clears `pFenetreControle` while `parent` still exists. Moving `parent` into the fixture would also solve the lifetime, but it would give every other test a window that it does not need.

The closing step has to be conditional. In the window build a second `FermeRuban` returns 0 and is reported, so an unconditional call would produce a report after each test that closed its own tape. `CloseOpenTape` therefore calls it only when `pRuban` is not null. It also has to come before `fRuban` is restored, because `FermeRuban` is ignored while `fRuban` is 0, and the value found at the start might be 0. The DOS build has no `pRuban`, so there only the switch is restored.

Take a run in which "avec parent" does not open and `pRuban` is null. Under the present lines, `GetWindowRect(pRuban->HWindow, &placed)` reads through the null pointer and `pFenetreControle = nullptr` is probably never reached. Under the new lines the assertion fails, `TapeOwner` finds no tape to close and sets `pFenetreControle` to null, and then `parent` goes. As a second example, suppose `fRuban` is 1 when the fixture is built and a test sets it to 0. The present fixture leaves 0 behind, while the new `TearDown` writes 1 again.

On a passing run the checks see the same values: the tape still has to be at 220, 205, 420, 275 without a parent and at 100, 115, 300, 185 with one. The explicit `FermeRuban()` calls stay, so normally the cleanup finds `pRuban` already null. I do not add a test for the cleanup itself, since it would need a test that fails on purpose.

@@ -17,11 +17,50 @@
 
 using Reports = std::vector<std::string>;
 
+#if !SUITE_DOS
+
+// Closing with no tape open would be reported, so this looks first.
+void CloseOpenTape()
+{
+    if (pRuban != nullptr)
+        FermeRuban();
+}
+
+// Makes a window the owner of the tapes until the end of the scope. Declared after the window, it
+// closes a tape still open and clears the global pointer while the window exists.
+class TapeOwner {
+public:
+    explicit TapeOwner(TWindow& window) { pFenetreControle = &window; }
+    ~TapeOwner()
+    {
+        CloseOpenTape();
+        pFenetreControle = nullptr;
+    }
+    TapeOwner(const TapeOwner&) = delete;
+    TapeOwner& operator=(const TapeOwner&) = delete;
+};
+
+#endif
+
 class RubanTest : public BaseTest {
-#if !SUITE_DOS
 protected:
+    // Runs after a failed ASSERT too, while the screen still exists. The tape is closed before the
+    // switch is put back, since closing is ignored while fRuban is 0.
+    void TearDown() override
+    {
+#if !SUITE_DOS
+        CloseOpenTape();
+#endif
+        fRuban = ruban_before;
+        BaseTest::TearDown();
+    }
+
+#if !SUITE_DOS
     test_support::HeadlessScreen screen;
 #endif
+
+private:
+    const std::uint16_t ruban_before = fRuban;
 };
 
 TEST_F(RubanTest, WhileDisabledEveryCallIsAcceptedAndIgnored)
@@ -97,6 +136,7 @@
     ActiveRuban("a");
     AvanceRuban(40);
     ActiveRuban("b");
+    ASSERT_NE(pRuban, nullptr);
     EXPECT_STREQ(pRuban->GetCaption(), "b");
     unsigned opened = pRuban->Affichages();
     AvanceRuban(40);
@@ -139,6 +179,7 @@
 TEST_F(RubanTest, TheTapeCentresOnItsParentOrOnTheScreen)
 {
     ActiveRuban("sans parent");
+    ASSERT_NE(pRuban, nullptr);
     RECT placed{};
     GetWindowRect(pRuban->HWindow, &placed);
     // The tape is 200 by 70 and centred on (320, 240), the middle of a 640 by 480 screen. With the
@@ -151,14 +192,14 @@
     parent.Attr.W = 400;
     parent.Attr.H = 300;
     ASSERT_TRUE(parent.Create());
-    pFenetreControle = &parent;
+    // The parent is a local object, so the global pointer has to be cleared before it goes out of
+    // scope, also when the assertion below ends the test.
+    TapeOwner owner(parent);
     ActiveRuban("avec parent");
+    ASSERT_NE(pRuban, nullptr);
     GetWindowRect(pRuban->HWindow, &placed);
     EXPECT_EQ(placed, (RECT{100, 115, 300, 185}));
     FermeRuban();
-    // The parent is a local object, so the global pointer has to be cleared before it goes out of
-    // scope.
-    pFenetreControle = nullptr;
 }
 
 #endif
